When a tool's preview does not match the element its click builds, the test reports a bare count of differing pixels, or -1 when the two pictures cannot be compared. Neither says where the drawing goes wrong or why the comparison was impossible. A failure should give the box that holds the differing pixels, or the reason the pictures cannot be compared. If the environment variable ORVA_PREVIOS_DIR names a folder, a failed comparison should also leave both pictures there as PNG files, named so that they can be matched to the failing case. What counts as a difference must not change.

The comparison of a preview with the built element ends in `EXPECT_EQ(pixeles_distintos(previo, esperado.imagen()), 0)`. The helper adds up the pixels whose largest channel difference is above 64 and returns the total. On a failure, googletest can therefore print just that number beside the expected 0. The trace adds the tool and the pointer's world coordinates, but nothing about the drawing itself.

The number is a weak clue. A total of 40 may be a missing arrow head, a line that stops short at the border, or an arc drawn on the wrong side. These have different causes, and what separates them first is where the pixels lie. The loop already has `x` and `y` in hand when it finds a difference, and then it throws them away.

The same return value also carries a second meaning. When the sizes differ, or when either picture is not in `Format_RGB32`, the helper returns -1. The check does fail, because -1 is not 0, but the output then reads as a pixel count of -1. Whoever reads it has to open the helper to learn that no pixel was compared, and even then cannot tell whether the size or the format was at fault.

I make the helper return a `testing::AssertionResult`, since the file already uses googletest and `EXPECT_TRUE` prints the message such a result carries. The alternative is to keep the integer and add output parameters for the box, but then the test body would have to build the text itself. With the result type, the verdict and its explanation travel together. The name becomes `mismos_pixeles`, because it now answers a yes or no question. The old helper sits in the anonymous namespace, so no other file can depend on its name.

The verdict itself must stay exactly as strict. The old code counts a pixel when `d > 64`, and the new code skips it when `d <= 64`, which is the same boundary. Success requires `n == 0`, as the old expectation did. Unequal sizes and a format other than `Format_RGB32` still fail, each now with a sentence of its own. The box is a `QRect` that starts null and is united with a one-pixel rectangle for each difference, so its `left`, `top`, `right` and `bottom` are the extreme pixels themselves.

Take two white pictures of 20 by 10 pixels. In the second, I set pixel (3, 2) to red 191, pixel (5, 4) to red 190 and pixel (12, 7) to black. The differences are 64, 65 and 255, so the first is tolerated and the other two count. The present helper returns 2 and says no more. The new one fails with "2 pixels differ, from (5, 4) to (12, 7)". If the second picture is cropped to 10 by 10, the present helper returns -1, while the new one says that the pictures measure 20x10 and 10x10.

Coordinates narrow the search, but for a drawing test the quickest diagnosis is usually to look at the two pictures. They exist only in memory and are gone when the case ends. I therefore add a helper that writes them as PNG files into the folder named by `ORVA_PREVIOS_DIR`. It is opt-in, because a test run should not scatter files on a machine where nobody asked for them. When the variable is unset or empty, the failure text mentions it, so the option is discovered at the moment it is useful.

I call this helper inside the message streamed into `EXPECT_TRUE`. Googletest evaluates the streamed operands only when the expectation fails, so a passing case writes nothing and does not even read the variable. The alternative is to store the result and test it in a separate `if`, which spreads one concern over more statements. Because the evaluation is easy to overlook, a short comment beside the call states it.

The file names need to lead back to the case. The world coordinates are fractional and would make awkward names, so I use the tool code and the pointer's index, as in `tool_3_pointer_1_preview.png` and `tool_3_pointer_1_built.png`. The trace currently gives the coordinates without the index, so it gains the index as well. These names are the same on every run, so a later failure of the same case overwrites the older pair, which suits somebody who is iterating on a fix.

Writing can fail, for example when the folder cannot be created or is read-only. The helper creates the folder if necessary and checks the result of both saves, and the text says either where the pictures are or that they could not be written. It raises no failure of its own, because the case has already failed for the reason that matters and a second failure would distract from it.

The comparison now carries more logic, and the main test exercises its failing branch only when something is broken. I therefore add a test with the small pictures above. It pins down that equal pictures pass, that a difference of 64 is still tolerated, that 65 is not, that the message holds the count and the box, and that pictures of unequal size fail with their sizes in the text. It needs no document or view, because it works on plain `QImage` objects. The file writing stays without a test, since checking it would mean changing the environment of the test process.

@@ -3,10 +3,14 @@
 // element's own drawer draws it over the same figure.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "construccion_prueba.h"
@@ -28,12 +32,20 @@
   return v;
 }
 
-// Pixels that differ by more than a shade of the line's own antialiasing: a
-// line known by another pair of its points is rasterised with slightly other
-// coverages at its edges.
-int pixeles_distintos(const QImage& a, const QImage& b) {
-  if (a.size() != b.size() || a.format() != QImage::Format_RGB32 || b.format() != QImage::Format_RGB32) return -1;
+// Whether two pictures show the same; when not, how many pixels differ and the
+// box that holds them. A pixel differs by more than a shade of the line's own
+// antialiasing: a line known by another pair of its points is rasterised with
+// slightly other coverages at its edges.
+testing::AssertionResult mismos_pixeles(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "the pictures measure " << a.width() << "x" << a.height() << " and "
+                                       << b.width() << "x" << b.height();
+  }
+  if (a.format() != QImage::Format_RGB32 || b.format() != QImage::Format_RGB32) {
+    return testing::AssertionFailure() << "the pictures are not both in Format_RGB32";
+  }
   int n = 0;
+  QRect caja;
   for (int y = 0; y < a.height(); ++y) {
     const auto* fa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* fb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -41,10 +53,28 @@
       const QRgb p = fa[x], q = fb[x];
       if (p == q) continue;
       const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-      if (d > 64) ++n;
+      if (d <= 64) continue;
+      ++n;
+      caja |= QRect(x, y, 1, 1);
     }
   }
-  return n;
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " pixels differ, from (" << caja.left() << ", " << caja.top() << ") to ("
+                                     << caja.right() << ", " << caja.bottom() << ")";
+}
+
+// Writes the two pictures of a failed case into the folder that the
+// environment variable ORVA_PREVIOS_DIR names, and gives the end of the
+// failure's message: where they are, or how to have them.
+std::string guarda_imagenes(const QString& caso, const QImage& previo, const QImage& construido) {
+  const char* carpeta = std::getenv("ORVA_PREVIOS_DIR");
+  if (!carpeta || !*carpeta) return "; set ORVA_PREVIOS_DIR to a folder to keep the pictures";
+  const QDir dir(QString::fromLocal8Bit(carpeta));
+  const bool escritas = dir.mkpath(QStringLiteral(".")) &&
+                        previo.save(dir.filePath(caso + QStringLiteral("_preview.png"))) &&
+                        construido.save(dir.filePath(caso + QStringLiteral("_built.png")));
+  return (escritas ? "; pictures written to " : "; could not write the pictures to ") +
+         dir.filePath(caso + QStringLiteral("_*.png")).toStdString();
 }
 
 TEST(Previos, ElPrevioTrasElUltimoElegidoEsLoQueElClicConstruye) {
@@ -72,7 +102,7 @@
   }
   for (const auto& c : casos) {
     for (size_t i = 0; i < c.punteros.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "tool " << static_cast<int>(c.modo) << ", pointer at ("
+      SCOPED_TRACE(testing::Message() << "tool " << static_cast<int>(c.modo) << ", pointer " << i << " at ("
                                       << c.punteros[i].x << ", " << c.punteros[i].y << ")");
       construccion_prueba v;
       // The pointer stands on a pixel.
@@ -97,9 +127,29 @@
       elem* e = v.ultimo();
       ASSERT_EQ(e->definido, 1);
       dibuja_elemento(esperado.Canvas(), e, color_dibujo(e), e->estilo);
-      EXPECT_EQ(pixeles_distintos(previo, esperado.imagen()), 0) << "the preview differs from the element built";
+      // What follows the check is evaluated only when it fails.
+      const QString caso = QStringLiteral("tool_%1_pointer_%2").arg(static_cast<int>(c.modo)).arg(static_cast<int>(i));
+      EXPECT_TRUE(mismos_pixeles(previo, esperado.imagen()))
+          << "the preview differs from the element built" << guarda_imagenes(caso, previo, esperado.imagen());
     }
   }
 }
 
+TEST(Previos, LaComparacionDiceCuantosPixelesDifierenYDonde) {
+  QImage a(20, 10, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a.copy();
+  EXPECT_TRUE(mismos_pixeles(a, b));
+  b.setPixel(3, 2, qRgb(191, 255, 255));  // 64 away: still a shade
+  EXPECT_TRUE(mismos_pixeles(a, b));
+  b.setPixel(5, 4, qRgb(190, 255, 255));
+  b.setPixel(12, 7, qRgb(0, 0, 0));
+  const testing::AssertionResult distintas = mismos_pixeles(a, b);
+  EXPECT_FALSE(distintas);
+  EXPECT_STREQ(distintas.message(), "2 pixels differ, from (5, 4) to (12, 7)");
+  const testing::AssertionResult recortada = mismos_pixeles(a, b.copy(0, 0, 10, 10));
+  EXPECT_FALSE(recortada);
+  EXPECT_STREQ(recortada.message(), "the pictures measure 20x10 and 10x10");
+}
+
 }  // namespace
